The attribute tests leave several promised behaviours unchecked. Applying a record directly to a path that already exists is not tested, nor is what happens when the owner is refused. Creating over a file that has contents or over an existing link is not covered, and neither is the access time when file times are set. A fault in restoring attributes could therefore pass unnoticed. Please cover these cases, and also check that creating a link leaves its target alone, how dangling links and missing paths behave, and the remaining refusals when removing by stream name. Existing checks must stay as strict as they are.

The attribute functions restore what a listing described, so a silent mistake in them gives a file the wrong mode, owner or time. The present tests create paths from a record and look at the result, but they do not call `os_set_file_lstat` themselves. Its contract is wider than creation: it applies owner, mode and times without following links, it clears the set-id bits when the owner is refused, it sets the times in any case, and it returns -1 when any step failed.

The times test shows how a fault can slip through. It sets `t.t[0].sec` to 111 and `t.t[1].sec` to 222, changes the link itself, and prints only `%Y` for the link and for `f`. The expected output is 222 and then 500. If the access time were dropped, or set on the target instead of the link, that output would be exactly the same and the test would pass.

With `'%X %Y'` as the format, the same call has to print `111 222` for the link and `500 500` for `f`. The 500 in both columns follows from `touch -d @500`, which sets both times, and nothing reads `f` in between. For the call that follows the link, the output becomes `111.000000000 222.000005000`. The old modify-time values are still in there, so the check is stricter and gives nothing up.

The link case in the creation test has a similar gap. It checks the link's modify time and its kind, but not whether the file it names was touched. The link record carries mode 0777 and the times 1000 and 2000, while the target was created with 0600, 1000000000 and 1200000000. If a step followed the link, the target would get some of the link's values, and the present check would not notice. I therefore check the whole `stat_of` line for both paths.

The order matters there. Resolving a symbolic link can update its access time, depending on how the file system is mounted, and the existing check runs `readlink` before its own `stat`. So the full line for the link has to be taken before that check. `stat` without `-L` does not follow the link, so it does not disturb the time it reports.

Comparing whole lines means writing the user and group numbers into each expected text, as the first test does by hand today. Repeating that concatenation for every new check would hide the values that matter. A small helper in the fixture next to `stat_of` builds the line from the mode, the two times and the kind. The first check can use it as well, and its expected text is then the same string as before.

For records applied to existing paths, I use a file with contents and a directory. The file starts with the text `kept` and gets mode 0600 and the times 10 and 20. The expected line ends in `regular file` rather than `regular empty file`, and `cat` must still print `kept`. That separates applying attributes from creating, which empties a file. The `stat` comes before the `cat`, because reading can update the access time.

Creating over an existing file needs its own case, because the first test only creates a file at a fresh name. With `old text` in the file and a record of 0640, 10 and 20, the result must be an empty file with those attributes. A link record must also replace a regular file, and then a link that already exists. I point the second link at a name that does not exist, so that `readlink` shows clearly which link is there. The former target must keep its line throughout.

The refused owner is the most delicate case. First I apply 04755 with the current user as owner and expect `4755`, because otherwise an implementation that always cleared the set-id bits would satisfy the second half. Then I ask for user 0 with mode 06755 and the times 30 and 40. The call must return -1, yet the file must show `755` and the new times, still owned by the current user.

That second half cannot be checked as root, since root may give a file to user 0 and nothing is refused. The condition is on the effective user, as that decides the permission. I prefer `GTEST_SKIP` to a plain return, because the test report then says that this part did not run. The half that needs no refusal stands before the skip, so it is checked for root as well.

Missing paths and dangling links are the failure side. Applying a record to a missing path must return -1 and must not create anything. A dangling link can take times itself, so `no_follow` 1 succeeds and the link shows `111 222`, while 0 has no target to change and returns -1. I also check that the missing target has not come into being. The touch check gets the same addition, as its comment already says that the missing file is not created.

In the removal part, only the `X` and `S` forms are tried in the present lines, along with the empty path and the plain path. The unknown letter `Q` should give `VERR_INVALID_PARAMETER` there too, and `A` is documented as not supported for removal. Removing the `X` attribute a second time must fail, since the first call took it away. For that last one I check only the -1, because the exact error number for a missing attribute is not something I can derive from the contract.

After those refusals the file itself must still exist. This matters because the same function removes the path when the list has one item, so a misread kind could delete the file instead of refusing. The check stands before the call that really removes `one`, where it still means something.

I considered putting all of this into the existing tests, but a failed `ASSERT_EQ` there would hide unrelated cases. Applying a record, creating over something and a refused owner are separate promises, so each gets its own test, while checks that only sharpen an existing call stay beside that call. Only tests change here, and each expectation comes from the documented contract or from the values the test sets. One assumption remains to be confirmed on the build machines: setting the set-user-id bit on one's own file must be allowed where the tests run, which is normally the case.

@@ -1,6 +1,7 @@
 /*
- * Tests creating files, directories and links from an attribute record, along with the stream-name
- * forms, file times and touch. Results are checked with stat, readlink and Python's os module.
+ * Tests creating files, directories and links from an attribute record and applying a record to
+ * paths that already exist, along with the stream-name forms, file times and touch. Results are
+ * checked with stat, readlink, cat and Python's os module.
  */
 #include "libpal/os/os_file_attr.h"
 
@@ -23,6 +24,10 @@
  protected:
   // Prints mode, owner, group, access time, modify time and file kind on one line.
   std::string stat_of(const std::string& p) { return run_shell("stat -c '%a %u %g %X %Y %F' '" + p + "'"); }
+  // The line stat_of gives for a path of the current user; times is "access modify".
+  static std::string owned(const std::string& mode, const std::string& times, const std::string& kind) {
+    return mode + " " + std::to_string(getuid()) + " " + std::to_string(getgid()) + " " + times + " " + kind + "\n";
+  }
 };
 
 // Builds an attribute record owned by the current user. In these tests type 2 is a file and type 1
@@ -44,8 +49,7 @@
   const std::string file = path("x/y/file");  // parents made by the file layer
   ASSERT_EQ(os_create_file_or_dir(file.c_str(), &f), 0);
   // Both times and the mode are applied to the new empty file.
-  EXPECT_EQ(stat_of(file), "600 " + std::to_string(getuid()) + " " + std::to_string(getgid()) +
-                               " 1000000000 1200000000 regular empty file\n");
+  EXPECT_EQ(stat_of(file), owned("600", "1000000000 1200000000", "regular empty file"));
 
   os_file_lstat d = attrs(1, 0750, 1100000000, 1300000000);
   const std::string dir = path("d1/d2");
@@ -61,8 +65,66 @@
   // The directory made at the link's name is replaced by the link. The link's own mtime is 2000,
   // and the stat call does not follow it.
   ASSERT_EQ(os_create_file_or_dir(link.c_str(), &l), 0);
+  // The file that the link names keeps its own mode and times. This comes before readlink, which
+  // may move the link's access time.
+  EXPECT_EQ(stat_of(link), owned("777", "1000 2000", "symbolic link"));
+  EXPECT_EQ(stat_of(file), owned("600", "1000000000 1200000000", "regular empty file"));
   EXPECT_EQ(run_shell("readlink '" + link + "'; stat -c '%Y %F' '" + link + "'"),
             "file\n2000 symbolic link\n");
+}
+
+TEST_F(OsFileAttr, CreatingOverAnExistingPathEmptiesOrReplacesIt) {
+  const std::string f = path("f"), l = path("l");
+  run_shell("printf 'old text' > '" + f + "' && printf 'other' > '" + l + "'");
+  // A file record empties the file that is there and gives it the recorded attributes.
+  os_file_lstat st = attrs(2, 0640, 10, 20);
+  ASSERT_EQ(os_create_file_or_dir(f.c_str(), &st), 0);
+  EXPECT_EQ(stat_of(f), owned("640", "10 20", "regular empty file"));
+
+  // A link record replaces a regular file, and then a link, whose target is left alone.
+  os_file_lstat link = attrs(1 | OS_LSTAT_LINK, 0777, 30, 40);
+  link.link_target = "f";
+  ASSERT_EQ(os_create_file_or_dir(l.c_str(), &link), 0);
+  EXPECT_EQ(run_shell("readlink '" + l + "'"), "f\n");
+  link.link_target = "gone";
+  ASSERT_EQ(os_create_file_or_dir(l.c_str(), &link), 0);
+  EXPECT_EQ(run_shell("readlink '" + l + "'"), "gone\n");
+  EXPECT_EQ(stat_of(f), owned("640", "10 20", "regular empty file"));
+}
+
+TEST_F(OsFileAttr, AppliesARecordToAnExistingPath) {
+  const std::string f = path("f"), d = path("d");
+  run_shell("printf 'kept' > '" + f + "' && mkdir '" + d + "'");
+  os_file_lstat st = attrs(2, 0600, 10, 20);
+  ASSERT_EQ(os_set_file_lstat(f.c_str(), &st), 0);
+  // stat comes first, as reading the file may move its access time.
+  EXPECT_EQ(stat_of(f), owned("600", "10 20", "regular file"));
+  EXPECT_EQ(run_shell("cat '" + f + "'"), "kept");
+
+  st = attrs(1, 0750, 30, 40);
+  ASSERT_EQ(os_set_file_lstat(d.c_str(), &st), 0);
+  EXPECT_EQ(stat_of(d), owned("750", "30 40", "directory"));
+
+  // A missing path fails and is not created.
+  EXPECT_EQ(os_set_file_lstat(path("missing").c_str(), &st), -1);
+  EXPECT_EQ(os_file_exists(path("missing").c_str()), -1);
+}
+
+TEST_F(OsFileAttr, RefusedOwnerClearsTheSetIdBits) {
+  const std::string f = path("f");
+  run_shell("touch '" + f + "'");
+  // With an owner that is accepted the set-id bit stays.
+  os_file_lstat st = attrs(2, 04755, 10, 20);
+  ASSERT_EQ(os_set_file_lstat(f.c_str(), &st), 0);
+  EXPECT_EQ(stat_of(f), owned("4755", "10 20", "regular empty file"));
+
+  if (geteuid() == 0) GTEST_SKIP() << "no owner is refused to root";
+  // Giving the file to root is refused: the call fails, but the rest of the mode and the times
+  // are applied.
+  st = attrs(2, 06755, 30, 40);
+  st.uid = 0;
+  EXPECT_EQ(os_set_file_lstat(f.c_str(), &st), -1);
+  EXPECT_EQ(stat_of(f), owned("755", "30 40", "regular empty file"));
 }
 
 TEST_F(OsFileAttr, SecondModeWinsWhenMarked) {
@@ -105,6 +167,16 @@
   // Removal through the same forms.
   EXPECT_EQ(os_remove_stream(x.c_str()), 0);
   EXPECT_EQ(run_python("import os;print(os.listxattr('" + path("one") + "'))"), "[]\n");
+  // The attribute is gone, so removing it again fails.
+  EXPECT_EQ(os_remove_stream(x.c_str()), -1);
+  EXPECT_EQ(os_remove_stream(q.c_str()), -1);
+  EXPECT_EQ(os_verr_get(errno), VERR_INVALID_PARAMETER);
+  // Removal knows the "A" form too, as one that is not supported.
+  const std::string a = path("one") + std::string("\0A\0name\0", 8);
+  EXPECT_EQ(os_remove_stream(a.c_str()), -1);
+  EXPECT_EQ(os_verr_get(errno), VERR_NOT_SUPPORTED);
+  // None of these took the file itself away.
+  EXPECT_EQ(os_file_exists(path("one").c_str()), 1);
   EXPECT_EQ(os_remove_stream(s.c_str()), -1);
   EXPECT_EQ(os_verr_get(errno), VERR_NOT_SUPPORTED);
   // An empty path before the NUL is invalid.
@@ -124,9 +196,18 @@
   // With 1 the times go on the link itself and the target keeps 500. With 0 they follow the link
   // to f, nanoseconds included. t[1] is the modify time, as the %Y checks show.
   ASSERT_EQ(os_set_file_times(l.c_str(), &t, 1), 0);
-  EXPECT_EQ(run_shell("stat -c %Y '" + l + "' '" + f + "'"), "222\n500\n");
+  // t[0] is the access time, which %X prints.
+  EXPECT_EQ(run_shell("stat -c '%X %Y' '" + l + "' '" + f + "'"), "111 222\n500 500\n");
   ASSERT_EQ(os_set_file_times(l.c_str(), &t, 0), 0);
-  EXPECT_EQ(run_shell("stat -c %.9Y '" + f + "'"), "222.000005000\n");
+  EXPECT_EQ(run_shell("stat -c '%.9X %.9Y' '" + f + "'"), "111.000000000 222.000005000\n");
+
+  // A dangling link can take times itself, but has no target to give them to.
+  const std::string dangling = path("dangling");
+  run_shell("ln -s nothing '" + dangling + "'");
+  EXPECT_EQ(os_set_file_times(dangling.c_str(), &t, 1), 0);
+  EXPECT_EQ(run_shell("stat -c '%X %Y' '" + dangling + "'"), "111 222\n");
+  EXPECT_EQ(os_set_file_times(dangling.c_str(), &t, 0), -1);
+  EXPECT_EQ(os_file_exists(path("nothing").c_str()), -1);
 
   const long long before = time(nullptr);
   ASSERT_EQ(os_file_touch(f.c_str()), 0);
@@ -136,4 +217,5 @@
   EXPECT_LE(m, before + 5);
   // Touching a missing file fails instead of creating it.
   EXPECT_EQ(os_file_touch(path("missing").c_str()), -1);
-}
+  EXPECT_EQ(os_file_exists(path("missing").c_str()), -1);
+}
